The win animation ends abruptly. When its 4 seconds are up, the pictures and the dark layer disappear in a single frame, and the screen underneath jumps back to full brightness. The whole overlay, pictures and dark layer together, should instead fade away smoothly during the last half second. The animation must still be gone after 4 seconds, and everything before the fade should look as it does now. Showing the animation again, whether during the fade or after it has finished, must start with the dark layer at its usual darkness.

At present `update()` does one thing while the animation runs: it adds `dt` to `elapsed_` and returns as long as the sum is below `kLifetimeSeconds`, which is 4. On the first frame that reaches 4 it unschedules itself and removes `content_`, and the node is then taken off its parent. Nothing between the start and that frame prepares for the end. The dark layer has an alpha of 200 out of 255, so the screen below goes from heavily dimmed to fully lit in one frame.

The fade belongs inside the existing lifetime, not after it. The header promises that the animation is removed by itself after 4 s, and a caller or test may rely on that. I therefore keep the comparison with `kLifetimeSeconds` as it is and use the last 0.5 s, from 3.5 s to 4 s, for the fade. A static assertion states that the fade is longer than zero and shorter than the lifetime, which also rules out a division by zero when the strength is computed.

The simplest idea would be to lower the opacity of `content_` or of the manager node itself. That does not work in this engine: `Node.h` says that opacity and colour do not cascade, and `setCascadeOpacityEnabled` is only accepted for callers that set it. A faded parent would leave its sprites fully opaque. So the value has to go to each child of `content_` and, separately, to the dark layer, whose alpha is its node opacity according to `Layer.h`.

Another candidate is an action: a `DelayTime` followed by a `FadeOut` on each picture and on the dark layer. For the pictures this would be acceptable, because they belong to a fresh `content_` on each `show()`. The dark layer, however, is laid down in `init()` and survives from one showing to the next. An action still pending on it when `show()` is called again would carry on with the old timing, so I would have to stop it explicitly. It would also give the animation a second clock next to `elapsed_`. Deriving the opacity from `elapsed_` in `update()` avoids both problems, since resetting `elapsed_` resets the fade as well.

The calculation is a straight line. `strengthAt()` returns 1 while at least 0.5 s of the lifetime is left, then the time left divided by 0.5, and 0 once no time is left. `scaledAlpha()` multiplies a full alpha by this strength and rounds to the nearest byte. The full values are 200 for the dark layer and 255 for the pictures, which is the default opacity of a node. The 200 now has a name, because the colour created in `init()` and the fade must agree on it.

Take a frame on which `elapsed_` becomes 3.75. Under the present lines `update()` returns at once, so the dark layer stays at 200 and the pictures at 255. Under the new lines 0.25 s is left and the strength is 0.5, so the dark layer gets 100 and each picture gets 128, which is 127.5 rounded. At about 3.9 s the strength is about 0.2, which gives 40 and 51. At 4 s both versions take the same path and drop the content.

Showing the animation again is the case that needs care. Suppose `show()` is called when `elapsed_` is about 3.9. The new pictures are new nodes and start opaque, but the dark layer is the same object and still has an opacity of 40. Without a reset it would stay that faint until the next fade began 3.5 s later. The same happens after a normal end, because the last fading frame leaves the layer at some low value. `show()` therefore puts the dark layer back to full strength right after setting `elapsed_` to 0, which covers both cases in one place.

I also need a way to reach the dark layer from `update()` and `show()`. A member pointer would be the obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. A tag would work too, yet `describe()` prints a node's tag, so it could alter a tree dump that someone compares. `getChildren()` returns children in draw order, and `init()` adds the dark layer before `content_` with the same default z order, so it is the first child. The helper returns null when there are no children.

Before 3.5 s nothing should change, so `update()` writes opacities only while the strength is below 1. The opacity loop only sets a property on each child and neither adds nor removes nodes, so iterating over the children directly is safe. A very long frame that jumps from, say, 3.4 s past 4 s skips the fade and ends as it does today. That is acceptable, because the end time matters more than the effect.

The coins do not interfere with the fade. The last pair waits 1 s, moves for 1 s and then removes itself, so it is gone after 2 s, well before 3.5 s. The comment there compares that time with the lifetime, and the start of the fade is now the nearer limit, so it should say so. The remaining pictures are probably the background and the title, and the loop treats whatever is in `content_` alike.

For callers the visible difference is limited to the opacities in the last half second. The existing call, `show(1, ...)` with the visible size, compiles and behaves as before until then. `kind` remains unused, and neither the signature nor the header's constants change.

A test should step the director to 3.4 s and check that the dark layer still has opacity 200 and the title 255. Near 3.75 s it should find roughly half of each, with a tolerance for accumulated frame times. After 4 s the node should have no parent. Finally, it should call `show()` once during the fade and once after the end, and expect 200 on the dark layer immediately in both cases.

@@ -1,11 +1,15 @@
 /*
  * Plays a timed win animation on a single node kept for the whole process. init() lays down the
  * dark layer, which stays; show() puts the pictures and coins into a fresh content_ node and
- * starts update(), which after kLifetimeSeconds drops content_ and takes the node off its parent.
- * Calling show() again while it runs replaces the content and starts the time anew.
+ * starts update(), which fades the dark layer and the content over the last kFadeOutSeconds of the
+ * lifetime and after kLifetimeSeconds drops content_ and takes the node off its parent.
+ * Calling show() again while it runs replaces the content, brings the dark layer back to its full
+ * alpha and starts the time anew.
  */
 #include "AnimationManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common.h"
@@ -23,6 +27,16 @@
 const char* const kBackground = "bb67766e4be5b9df88cdb2b5ada2b0b4/win_background.txt";
 const char* const kSweep = "bb67766e4be5b9df88cdb2b5ada2b0b4/vuotsang.txt";
 const char* const kTitle = "bb67766e4be5b9df88cdb2b5ada2b0b4/toitrang.txt";
+
+// Opacities outside the fade. The pictures keep the default of a new node.
+constexpr std::uint8_t kDarkAlpha = 200;
+constexpr std::uint8_t kPictureAlpha = 255;
+
+// The fade is the last part of the lifetime and does not prolong it: with a lifetime of 4 s it runs
+// from 3.5 s to 4 s.
+constexpr float kFadeOutSeconds = 0.5f;
+static_assert(kFadeOutSeconds > 0.f && kFadeOutSeconds < AnimationManager::kLifetimeSeconds,
+              "the fade must fit into the lifetime");
 
 // Null when the picture does not load; the animation then goes without it.
 Sprite* picture(const char* path) {
@@ -42,6 +56,33 @@
   return frames.empty() ? nullptr : Animation::createWithSpriteFrames(frames, 0.1f);
 }
 
+// 1 until the fade begins, then in a straight line down to 0 at the end of the lifetime. At 3.75 s
+// half of the fade is left, which gives 0.5.
+float strengthAt(float elapsed) {
+  const float left = AnimationManager::kLifetimeSeconds - elapsed;
+  if (left >= kFadeOutSeconds) return 1.f;
+  return left > 0.f ? left / kFadeOutSeconds : 0.f;
+}
+
+std::uint8_t scaledAlpha(std::uint8_t full, float strength) {
+  return static_cast<std::uint8_t>(std::lround(static_cast<float>(full) * strength));
+}
+
+// init() adds the dark layer before show() adds any content, and both have the same z order, so the
+// layer is the first child in draw order.
+Node* darkLayer(const AnimationManager& manager) {
+  const std::vector<Node*>& children = manager.getChildren();
+  return children.empty() ? nullptr : children.front();
+}
+
+// Opacity does not cascade to children, so the dark layer and every node directly in the content
+// are set one by one.
+void setStrength(const AnimationManager& manager, const Node* content, float strength) {
+  if (Node* dark = darkLayer(manager)) dark->setOpacity(scaledAlpha(kDarkAlpha, strength));
+  if (content == nullptr) return;
+  for (Node* child : content->getChildren()) child->setOpacity(scaledAlpha(kPictureAlpha, strength));
+}
+
 }  // namespace
 
 AnimationManager* AnimationManager::getInstance() {
@@ -59,7 +100,7 @@
   if (!Node::init()) return false;
   Director* director = Director::getInstance();
   const Size visible = director->getVisibleSize();
-  LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, 200), visible.width, visible.height);
+  LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, kDarkAlpha), visible.width, visible.height);
   dark->setPosition(director->getVisibleOrigin());
   addChild(dark);
   return true;
@@ -70,6 +111,9 @@
   content_ = Node::create();
   addChild(content_);
   elapsed_ = 0.f;
+  // The dark layer outlives each showing, so an earlier fade may have left it nearly clear. The
+  // content is still empty here, and its pictures start opaque by themselves.
+  setStrength(*this, content_, 1.f);
   const Vec2 centre(size.width / 2, size.height / 2);
 
   if (Sprite* bg = picture(kBackground)) {
@@ -100,7 +144,7 @@
     const float dir = (i % 2 == 0) ? -1.f : 1.f;
     // Coins leave the centre in pairs, even i to the left and odd i to the right. The integer
     // division gives coins 0 and 1 no delay and coins 10 and 11 a delay of 1 s, so the last pair
-    // is gone after 2 s, well within the lifetime.
+    // is gone after 2 s, well before the fade begins.
     coin->runAction(Sequence::create(DelayTime::create(0.2f * static_cast<float>(i / 2)),
                                      MoveBy::create(1.f, Vec2(dir * size.width / 2, 0)), RemoveSelf::create()));
   }
@@ -109,7 +153,13 @@
 
 void AnimationManager::update(float dt) {
   elapsed_ += dt;
-  if (elapsed_ < kLifetimeSeconds) return;
+  if (elapsed_ < kLifetimeSeconds) {
+    // Before the fade the opacities are left alone. A long frame may jump over the fade; the
+    // animation then ends on time without it.
+    const float strength = strengthAt(elapsed_);
+    if (strength < 1.f) setStrength(*this, content_, strength);
+    return;
+  }
   unscheduleUpdate();
   if (content_ != nullptr) {
     content_->removeFromParent();
